The malformed-payload checks for figure records exercise a bad xCount only in a record's first scan, and a bad item count or surplus bytes only for points behind a pen. A decoder that named the wrong scan, or counted the offset from the wrong place, would still pass. Please cover the same faults in a second scan, and for points behind a brush, with exact offsets and messages.

The table in question pairs a hand-made payload with the offset and message the decoder must report. For a faulty xCount, its scan entries use records that hold one scan, so the expected text says "scan 1 of 1" and the offset is a fixed distance from the start of the body. Such entries cannot tell a decoder that tracks its position through the scans from one that always counts from the first scan. The entries for points have a similar limit, because the item count and surplus-byte faults are only tried with the body at 16.

The trailing xCount shows this best. In a pen-form record with one scan of two x values, the trailing word is at 16 + 10 = 26. A decoder that computed this offset from the body start and not from the scan's own start would also give 26. If a valid 12-byte scan comes first, the second scan starts at 28 and its trailing word is at 38. The faulty decoder would still say 26, so the expected 38 exposes it. The message must then be "scan 2 of 2 ends with xCount 4, but starts with 2", which also pins the scan number and the total.

I put the new cases in the existing table, because its entries already carry type, pages per sheet, offset and message, and a separate test would only repeat that structure. An odd xCount and an xCount beyond the record both follow an empty scan of 8 bytes, so both are expected at 24. In the second of these, xCount 8 needs 24 bytes and 12 remain, although the whole body has 20. The message therefore also shows that the remainder is counted from the second scan.

The brush cases need more care. Point bodies follow the plain brush at 274 whatever the pages per sheet, so I use one page per sheet, the setting under which scans would be tried at 278 first. Two points claimed with one present must give 16 needed bytes against 8 held, and three surplus bytes after one point must be reported at 282. For scans, a payload only fails if both brush forms reject it. With an empty scan at 274 and an odd one at 282, a reading from 278 starts with the word 1, which is itself an odd xCount, so that form fails too. With four pages per sheet, the problem reported is the one found from 274.

The comment above the table explains where the offsets come from, and it speaks of a scan's first xCount at 16. That holds only for the first scan of a pen-form record, so the comment needs the positions of a later scan and of a body behind a brush. The message texts keep the wording the table already expects, with other numbers filled in. The decoder probably satisfies all of them as it stands, but running the test still has to confirm that.

@@ -260,10 +260,12 @@
   const Bytes pen = Pen(0, 1, 0);
   const Bytes brush = Brush(0, 0);
   // A payload that ends inside a fixed part is reported at its end: 3, 10 or 200. A bad field is
-  // reported where it stands: itemCount at 2, a scan's first xCount at 16, its trailing one at 16
-  // + 5 words = 26. Surplus bytes are reported where they begin. When both brush forms fail, the
-  // form expected from the pages per sheet supplies the offset and message, so the same bytes give
-  // 278 for one page and 282 for four.
+  // reported where it stands: itemCount at 2, and in pen form the first scan's xCount at 16 and its
+  // trailing one at 16 + 5 words = 26. A second scan counts on from the end of the first: behind an
+  // empty scan of 8 bytes it starts at 24, behind one of 12 bytes at 28. Points behind a brush start
+  // at 274. Surplus bytes are reported where they begin. When both brush forms fail, the form
+  // expected from the pages per sheet supplies the offset and message, so the same bytes give 278
+  // for one page and 282 for four.
   const std::vector<Case> cases = {
       {"shorter than style and count", 4, 1, {0x12, 0x00, 0x02}, 3,
        "figure payload of 3 bytes ends before its style and item count (4 bytes)"},
@@ -293,6 +295,28 @@
        "scan 1 of 1 with xCount 8 needs 24 bytes, but only 12 remain in the record"},
       {"bytes after the scans", 4, 1, Payload{}.U16(5).U16(1).Raw(pen).Words({0, 0, 1, 0, 7}).b, 24,
        "2 bytes follow the last of 1 scan"},
+      {"odd xCount in the second scan", 4, 1,
+       Payload{}.U16(5).U16(2).Raw(pen).Words({0, 0, 1, 0}).Words({3, 0, 1, 1, 2, 3, 3}).b, 24,
+       "scan 2 of 2 has xCount 3, an odd number; x values come in (start, end) pairs"},
+      // The second scan starts at 28; its sixth word is at 28 + 10.
+      {"trailing xCount differs in the second scan", 4, 1,
+       Payload{}.U16(5).U16(2).Raw(pen).Words({2, 0, 1, 5, 9, 2}).Words({2, 1, 2, 5, 9, 4}).b, 38,
+       "scan 2 of 2 ends with xCount 4, but starts with 2"},
+      {"xCount beyond the record in the second scan", 4, 1,
+       Payload{}.U16(5).U16(2).Raw(pen).Words({0, 0, 1, 0}).Words({8, 1, 2, 5, 9, 8}).b, 24,
+       "scan 2 of 2 with xCount 8 needs 24 bytes, but only 12 remain in the record"},
+      {"itemCount beyond the points behind a brush", 5, 1,
+       Payload{}.U16(4).U16(2).Raw(brush).Points({{0, 9}}).b, 2,
+       "itemCount 2 needs 16 body bytes from offset 274, but the record holds 8"},
+      {"bytes after the points behind a brush", 5, 1,
+       Payload{}.U16(4).U16(1).Raw(brush).Points({{0, 9}}).Raw({1, 2, 3}).b, 282,
+       "3 bytes follow the 1 point"},
+      // Read from 278, the first scan would start with xCount 1, so that
+      // form fails as well.
+      {"odd xCount in the second scan behind a brush", 5, 4,
+       Payload{}.U16(5).U16(2).Raw(brush).Words({0, 0, 1, 0}).Words({3, 0, 1, 1, 2, 3, 3}).b, 282,
+       "the scans fit neither brush form; with the body at 274 (brush form, expected for several pages per "
+       "sheet): scan 2 of 2 has xCount 3, an odd number; x values come in (start, end) pairs"},
       // At 274 the brush's last zero words read as an empty scan and leave
       // the real one over; at 278 its xCount is odd.
       {"scans fit neither brush form, one page per sheet", 5, 1,
